The owner of the grid relies on its notifications, but the tests check only part of them. Nothing checks the replaced text that the grid offers while an end-of-edit notification runs, or that arrow and page keys report the row they reach as a click does. Nor is it pinned down that cell writes made by the program, whole-cell ones included, stay silent. Some waits also end a test on timeout without a failure being recorded. Please cover these promises, keep the existing checks as strict as they are, and make a missing edit notification fail its test.

The grid tells its owner about user actions through one signal, GridNotify, which carries a code, a row and a column. NM_CLICK stands for a click, a keyboard move of the current cell, or SelectCell with notification. GVN_ENDLABELEDIT stands for an in-place edit that changed the text. The fixture already collects these in notes, together with the cell's text at that moment, so the recording is sound. What it lacks is some of the information and several of the situations.

The first gap is GetTextBeforeEdit. The grid documents it as meaningful while the end-of-edit notification runs, when the cell already holds the new text. An owner that wants to undo or log a change depends on that. Note has code, row, col and textAtNotify, and the connected lambda fills exactly those four. A grid that offered the wrong earlier text would therefore pass the edit checks unnoticed.

The value has to be read inside the lambda. Asking the grid after the edit has finished would test something it does not promise, since the text is only guaranteed during the notification. So I give Note a second QString, textBeforeEdit, and fill it in the same push_back. A click note also receives whatever the grid returns at that point, but that value has no meaning for a click, and the comment on Note says so. No check reads it for NM_CLICK.

The second gap is how the edit tests wait. The integer test uses QTRY_COMPARE for the stored text. In its usual form, that macro returns from the test body on timeout through Qt Test's own result, and googletest records nothing. The later assertions are then skipped, and the test can look successful. The very failure these lines should catch, an edit that never arrives, is the one that could slip through.

I could keep the macro and add a flag or a second assertion around it, but the early return would still be there. QTest::qWaitFor runs events in the same way and returns a bool, which ASSERT_TRUE can report properly. A small WaitForNotes helper waits until at least the requested number of notes has arrived. It compares with >= on purpose: an unexpected extra note then fails the exact size check that follows, instead of turning into a long timeout.

Take the plain cell at row 2, column 3, which starts as "2.3" and is edited to "7x". The present lines check that "7x" is stored and that notes holds two entries, but they look at nothing inside the second entry. If its column were reported as 2, they would still pass. Under the new lines that entry must have code GVN_ENDLABELEDIT, row 2, column 3, textAtNotify "7x" and textBeforeEdit "2.3".

The note checks are spelled out field by field, and not evenly: the mouse click checks row and column but not the code. I collect them in ExpectNote, which always compares the code, both coordinates and the text readable at notification. This drops none of the old comparisons and completes the partial ones. It checks its index against notes.size() before reading, and a trace gives the number of the note that failed.

Ending an edit has a detail worth keeping in one place. After the key press, the event loop must finish closing the editor, or looking for the next line edit could find the old one. The cancelled-edit test explains this in a comment and waits 20 milliseconds after each key. EndEdit takes over both the key press and that wait. CommitText builds on it for a complete edit: open, set the text, press Return, wait for the note, compare the stored text. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the replaced text, one edit is not enough. A grid that remembered the text from the first edit only would pass it. So a new test edits the cell at (2, 3) to "first" and then to "second", and after that edits a different cell. The replaced texts must be "2.3", "first" and "1.2" in that order. The same test checks that the modified flag is set on the edited cells and not on an untouched one.

Cancelling deserves its own case. If a user types "abandoned" into cell (1, 2), presses Escape and then commits "kept", the earlier text is "1.2", because "abandoned" was never stored. Exactly one note may exist at the end. This catches a grid that takes the earlier text from a discarded editor.

The keyboard is the next piece. The click test calls SelectCell and clicks with the mouse, but the grid also promises that a row reached by arrows or page keys is reported exactly like a clicked one. The new test starts silently at (1, 1) and sends Down, Down, Up, PageUp and PageDown. With three data rows in the 300 pixel high window, these should lead to rows 2, 3, 2, 1 and 3, always in column 1. After each key there must be exactly one more NM_CLICK, and GetFocusRow and the list-mode selection must agree with it.

I leave out plain Home and End. In a Qt table view those keys move along the row by default, while the grid's documentation speaks of reaching rows with them, so the expected result is less clear than for the other keys. I also do not pin what a key press at the edge of the grid does. Tests here should fix only what the grid clearly promises.

The opposite promise matters too: the owner should not hear about its own writes. Otherwise, filling a grid could trigger its edit handling. A test calls the individual setters and SetCell and expects notes to stay empty. SetCell is documented as the fast path that sets a whole cell, so the test reads back its text, format, state, background and integer type. A second SetCell call with state 0 and an invalid colour must clear the read-only state and the background. A real edit of that cell from "43" to "44" then produces one note, which shows that the earlier silence was not a broken connection. Two smaller checks follow the same rule: refused edits and column sizing send nothing either.

All of this stays within the test program and uses only the grid's public interface, Qt Test and googletest. QTest::qWaitFor needs Qt 5.10 or later, which the build probably has already, though that is worth confirming. Grid coordinates in the new cases count the fixed row and column, as everywhere else in these checks, while selection queries go through Cell, which does not count them. That is why the keyboard test subtracts 1 from the row when it asks the selection model.

@@ -1,5 +1,5 @@
 // The grid kit, offscreen: fixed header row and column, cell attributes,
-// the in-place editor and the two notifications.
+// the in-place editor and what the owner hears of clicks, keyboard moves and edits.
 #include "ui/kit/CGridCtrl.h"
 
 #include <QApplication>
@@ -12,10 +12,12 @@
 namespace {
 
 // The text is read back from the grid while the notification is being handled, so a test can tell
-// whether the cell already held its new value at that moment.
+// whether the cell already held its new value at that moment. The text that an edit replaced is
+// read then too, since the grid promises it only while the notification runs. In the note of a
+// click textBeforeEdit means nothing.
 struct Note {
     int code, row, col;
-    QString textAtNotify;
+    QString textAtNotify, textBeforeEdit;
 };
 
 // Each test starts with a fresh 4 by 4 grid whose first row and column are fixed. Grid coordinates
@@ -44,7 +46,7 @@
         // Connected after the cells are filled, so nothing the setup writes can end up in notes
         // and the tests can count from zero.
         QObject::connect(&grid, &CGridCtrl::GridNotify, [this](int code, int r, int c) {
-            notes.push_back({code, r, c, grid.GetItemText(r, c)});
+            notes.push_back({code, r, c, grid.GetItemText(r, c), grid.GetTextBeforeEdit()});
         });
         grid.show();
         // Clicks and cell rectangles need a window that is really up. A failed assertion here also
@@ -63,6 +65,45 @@
 
     // A cell of the view, in table coordinates (the headers not counted).
     QModelIndex Cell(int tableRow, int tableCol) const { return grid.model()->index(tableRow, tableCol); }
+
+    // Checks what one note reported, where, and the text the owner could read there at that moment.
+    void ExpectNote(size_t index, int code, int row, int col, const QString& text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << index);
+        ASSERT_LT(index, notes.size());
+        EXPECT_EQ(notes[index].code, code);
+        EXPECT_EQ(notes[index].row, row);
+        EXPECT_EQ(notes[index].col, col);
+        EXPECT_EQ(notes[index].textAtNotify, text);
+    }
+
+    // Ends an open edit with a key and lets the event loop finish closing the editor, which
+    // OpenEditor could otherwise find again in place of the next one.
+    void EndEdit(QLineEdit* edit, Qt::Key key)
+    {
+        QTest::keyClick(edit, key);
+        QTest::qWait(20);
+    }
+
+    // Runs events until at least this many notes have come, counted from the start of the test.
+    // The result is returned for an assertion, because the QTRY macros leave a test body on
+    // timeout without telling gtest.
+    bool WaitForNotes(size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return notes.size() >= count; });
+    }
+
+    // A whole edit that changes the text, from opening the editor to the note it must send.
+    void CommitText(int row, int col, const QString& text)
+    {
+        const size_t expected = notes.size() + 1;
+        QLineEdit* edit = OpenEditor(row, col);
+        ASSERT_TRUE(edit);
+        edit->setText(text);
+        EndEdit(edit, Qt::Key_Return);
+        ASSERT_TRUE(WaitForNotes(expected));
+        EXPECT_EQ(grid.GetItemText(row, col), text);
+    }
 
     CGridCtrl grid;
     std::vector<Note> notes;
@@ -115,6 +156,7 @@
     EXPECT_FALSE(grid.EditCell(2, 2));
     EXPECT_FALSE(grid.EditCell(0, 1)); // header cells never edit
     EXPECT_FALSE(grid.EditCell(1, 0));
+    EXPECT_TRUE(notes.empty()); // a refused edit is not reported
 
     EXPECT_FALSE(grid.GetModified());
     grid.SetModified(true, 3, 1);
@@ -138,40 +180,62 @@
     // The letter, the minus sign and the space are dropped on entry, leaving "123".
     QTest::keyClicks(edit, "1a2-3 ");
     EXPECT_EQ(edit->text(), "123");
-    QTest::keyClick(edit, Qt::Key_Return);
-    // The comparison is retried while events run, so the test does not depend on the text being
-    // stored within the key press itself.
-    QTRY_COMPARE(grid.GetItemText(2, 1), QString("123"));
+    EndEdit(edit, Qt::Key_Return);
+    // Events run during the wait, so the test does not depend on the text being stored within the
+    // key press itself.
+    ASSERT_TRUE(WaitForNotes(1));
+    EXPECT_EQ(grid.GetItemText(2, 1), "123");
     // Emptying the cell with SetItemText above sent no note, so this one comes from the editor.
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].code, GVN_ENDLABELEDIT);
-    EXPECT_EQ(notes[0].row, 2);
-    EXPECT_EQ(notes[0].col, 1);
-    EXPECT_EQ(notes[0].textAtNotify, "123"); // stored before the owner heard of it
+    ExpectNote(0, GVN_ENDLABELEDIT, 2, 1, "123"); // stored before the owner heard of it
     EXPECT_TRUE(grid.GetModified(2, 1));
 
     // A plain cell takes any text.
-    edit = OpenEditor(2, 3);
+    ASSERT_NO_FATAL_FAILURE(CommitText(2, 3, "7x"));
+    ASSERT_EQ(notes.size(), 2u);
+    ExpectNote(1, GVN_ENDLABELEDIT, 2, 3, "7x");
+    EXPECT_EQ(notes[1].textBeforeEdit, "2.3");
+}
+
+TEST_F(GridTest, EndOfEditOffersTheReplacedText)
+{
+    // The same cell twice, then another one: each note must offer the text of its own edit.
+    ASSERT_NO_FATAL_FAILURE(CommitText(2, 3, "first"));
+    ASSERT_NO_FATAL_FAILURE(CommitText(2, 3, "second"));
+    ASSERT_NO_FATAL_FAILURE(CommitText(1, 2, "other"));
+    ASSERT_EQ(notes.size(), 3u);
+    ExpectNote(0, GVN_ENDLABELEDIT, 2, 3, "first");
+    EXPECT_EQ(notes[0].textBeforeEdit, "2.3");
+    ExpectNote(1, GVN_ENDLABELEDIT, 2, 3, "second");
+    EXPECT_EQ(notes[1].textBeforeEdit, "first");
+    ExpectNote(2, GVN_ENDLABELEDIT, 1, 2, "other");
+    EXPECT_EQ(notes[2].textBeforeEdit, "1.2");
+    EXPECT_TRUE(grid.GetModified(2, 3));
+    EXPECT_TRUE(grid.GetModified(1, 2));
+    EXPECT_FALSE(grid.GetModified(2, 2));
+}
+
+TEST_F(GridTest, CancelledTextIsNotOfferedByTheNextEdit)
+{
+    QLineEdit* edit = OpenEditor(1, 2);
     ASSERT_TRUE(edit);
-    edit->setText("7x");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTRY_COMPARE(grid.GetItemText(2, 3), QString("7x"));
-    EXPECT_EQ(notes.size(), 2u);
+    edit->setText("abandoned");
+    EndEdit(edit, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(CommitText(1, 2, "kept"));
+    ASSERT_EQ(notes.size(), 1u);
+    ExpectNote(0, GVN_ENDLABELEDIT, 1, 2, "kept");
+    EXPECT_EQ(notes[0].textBeforeEdit, "1.2"); // what the cell held, not what was typed
 }
 
 TEST_F(GridTest, UnchangedOrCancelledEditSendsNothing)
 {
     QLineEdit* edit = OpenEditor(1, 1);
     ASSERT_TRUE(edit);
-    QTest::keyClick(edit, Qt::Key_Return); // same text
-    // Lets the event loop finish closing this editor, which OpenEditor could otherwise find again
-    // in place of the new one.
-    QTest::qWait(20);
+    EndEdit(edit, Qt::Key_Return); // same text
     edit = OpenEditor(1, 2);
     ASSERT_TRUE(edit);
     edit->setText("changed");
-    QTest::keyClick(edit, Qt::Key_Escape); // cancelled
-    QTest::qWait(20);
+    EndEdit(edit, Qt::Key_Escape); // cancelled
     EXPECT_EQ(grid.GetItemText(1, 2), "1.2");
     EXPECT_TRUE(notes.empty());
     EXPECT_FALSE(grid.GetModified());
@@ -183,9 +247,7 @@
     // below moves the focus silently.
     grid.SelectCell(2, 0, true);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].code, NM_CLICK);
-    EXPECT_EQ(notes[0].row, 2);
-    EXPECT_EQ(notes[0].col, 0);
+    ExpectNote(0, NM_CLICK, 2, 0, "1"); // the text is the row's label
     EXPECT_EQ(grid.GetFocusRow(), 2);
     EXPECT_EQ(grid.currentIndex().row(), 1);
     EXPECT_TRUE(grid.selectionModel()->isSelected(Cell(1, 2))); // list mode selects the row
@@ -199,8 +261,61 @@
     // grid. Model cell (0, 1) must be reported as grid cell (1, 2).
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, r.center());
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1].row, 1);
-    EXPECT_EQ(notes[1].col, 2);
+    ExpectNote(1, NM_CLICK, 1, 2, "1.2");
+    EXPECT_EQ(grid.GetFocusRow(), 1);
+}
+
+TEST_F(GridTest, KeyboardMovesNotifyLikeClicks)
+{
+    grid.SelectCell(1, 1, false);
+    ASSERT_TRUE(notes.empty());
+    // The three data rows fit in the view, so a page key goes straight to the first or last one.
+    const struct {
+        Qt::Key key;
+        int row; // the grid row the key leads to
+    } moves[] = {
+        {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_PageUp, 1}, {Qt::Key_PageDown, 3},
+    };
+    size_t sent = 0;
+    for (const auto& move : moves) {
+        QTest::keyClick(&grid, move.key);
+        ASSERT_EQ(notes.size(), sent + 1);
+        ExpectNote(sent, NM_CLICK, move.row, 1, QString("%1.1").arg(move.row));
+        EXPECT_EQ(grid.GetFocusRow(), move.row);
+        EXPECT_TRUE(grid.selectionModel()->isSelected(Cell(move.row - 1, 2)));
+        ++sent;
+    }
+}
+
+TEST_F(GridTest, WritesFromTheProgramAreSilent)
+{
+    const unsigned format = DT_RIGHT | DT_VCENTER;
+    const QColor colour(230, 250, 250);
+    grid.SetItemText(1, 1, "set");
+    grid.SetItemFormat(1, 1, format);
+    grid.SetItemState(1, 1, GVIS_READONLY);
+    grid.SetItemBkColour(1, 1, colour);
+    grid.SetIntegerCell(1, 2);
+    grid.SetModified(true, 1, 3);
+    // SetCell writes all of a cell at once.
+    grid.SetCell(2, 2, "42", format, GVIS_READONLY, colour, true);
+    EXPECT_EQ(grid.GetItemText(2, 2), "42");
+    EXPECT_EQ(grid.GetItemFormat(2, 2), format);
+    EXPECT_TRUE(grid.GetItemState(2, 2) & GVIS_READONLY);
+    EXPECT_EQ(grid.GetItemBkColour(2, 2), colour);
+    EXPECT_TRUE(grid.IsIntegerCell(2, 2));
+    // A second call leaves nothing of the first one's state and background.
+    grid.SetCell(2, 2, "43", format, 0, QColor(), true);
+    EXPECT_FALSE(grid.GetItemState(2, 2) & GVIS_READONLY);
+    EXPECT_FALSE(grid.GetItemBkColour(2, 2).isValid());
+    QTest::qWait(20);
+    EXPECT_TRUE(notes.empty());
+
+    // An edit of the same cell is heard, so the silence was not a lost connection.
+    ASSERT_NO_FATAL_FAILURE(CommitText(2, 2, "44"));
+    ASSERT_EQ(notes.size(), 1u);
+    ExpectNote(0, GVN_ENDLABELEDIT, 2, 2, "44");
+    EXPECT_EQ(notes[0].textBeforeEdit, "43");
 }
 
 TEST_F(GridTest, AutoSizeAndLastColumnWidening)
@@ -229,6 +344,7 @@
     grid.SetAutoSizeStyle(GVS_HEADER);
     grid.AutoSizeColumn(2);
     EXPECT_LT(grid.GetColumnWidth(2), fm.horizontalAdvance("a much longer text than the others"));
+    EXPECT_TRUE(notes.empty()); // sizing columns is no click and no edit
 }
 
 int main(int argc, char** argv)
